The saving tests for the pilot name screen look at the stored bytes and the named flag, but they never open the screen again to see what the next visit makes of a saved name. Only the save of twenty-five typed characters proves that the rest of the unit stays untouched. Names saved one after another on one unit, such as a short name over a long one, are not tested. Please extend the tests so that every tested save is read back through the screen and is shown to change nothing outside the name record.

The saving tests stop at the moment the save is finished. In the table test, each case plugs a unit that holds ALICE, runs the script up to Enter, and compares the marker, the length and as many characters as the case expects. That proves what was written, but not that the screen can use it. The user sees the name on the next visit, and the saving tests make no such visit.

The second weakness is uneven coverage of the other addresses. The test with twenty-five typed characters compares every byte below 55 and above 76 with an image taken beforehand. The table test takes no image before the run, so its cases say nothing about those bytes. An empty name, a name of spaces and a name corrected with Backspace could each disturb a counter or a setting, and the table would still pass.

The empty name shows how little the table checks. With Enter alone it expects marker 255 and length 0, and then compares StoredChars(0) with an empty string, which is true whatever the unit holds. The marker and the length are therefore the only evidence that ALICE is gone. What matters is that the screen no longer offers ALICE, and the direct way to establish that is to open it again and look.

The third gap is about history. Each table case plugs a fresh unit with a five-letter name, so no save ever follows another save. A real unit is renamed while it still holds the record of an earlier save, and a short name after a long one is the interesting order. If the characters beyond the new length stay in memory, only the length byte keeps them from being shown.

I want the read-back in one helper of the fixture, because three tests need it and its expectations must be identical in each. ExpectNextVisitShows runs the screen on the unit as it stands, takes a snapshot while the screen waits for a key, and leaves with Esc. For a name it expects the "Current name" line with that name between the quotes, and for an empty name it expects "No name currently set". In both cases it also requires that the opposite text is absent.

The helper must not be fooled by program memory. After a save, UnitPilotName already holds the new name, so a screen that failed to read the unit could still show the right text. I therefore assign "LEFT OVER" to UnitPilotName before the second visit. The right name can then only come from the unit, and an empty result can only come from the screen having cleared the variable.

A visit that ends with Esc is itself a promise to change nothing, so the helper checks that too. It compares the whole image before and after, expects a write count of 0, and expects the flag to come back as it was given. The header of the screen says that named is left alone when nothing was written, so this is its stated contract. The write count is reset at the start of each run, so the writes of the preceding save do not leak into this check.

For the other addresses I move the existing loop into ExpectRestOfUnitUnchanged. The bounds 55 and 76 become kRecordFirst and kRecordLast, and the comparison keeps its meaning: an address is checked when it is below 55 or above 76. The failure message still names the address. The test with twenty-five characters loses no check, and the table test gains the same one for each of its cases.

Comparing complete images after a save against a fully predicted image would be stricter, but it would need a claim about characters past the new length. The present checks do not say whether a save clears them, and I do not want to turn an incidental detail into a requirement. Reading back through the screen tests the part that matters, namely that such leftovers are not shown as part of the name.

Take a save of Z over ALICE. The present table has no one-letter case, and if it had one, its checks would be marker 170, length 1 and the single character at address 57. Address 58 may still hold the L of ALICE. With the new lines the second visit must show the name as " Z " between its quotes, so a screen that ignored the length byte and displayed ZLICE would fail there, although the stored bytes are correct.

Take also the existing case that ends as "Eve Ray". Suppose a save stored its seven characters correctly and also wrote to address 77. Under the present lines the marker is 170, the length is 7 and StoredChars(7) is "Eve Ray", so the case passes. Under the new lines the comparison with the earlier image fails with "address 77". I add two table cases beside it: the single letter, and an input that is fully erased and then typed anew as "Cy". The second differs from the erased input that stays empty, because it must end as an ordinary name of length 2.

The new test for successive saves starts from a unit with twenty letters and does not plug it again. It saves Bob, then nineteen digits, then X, then an empty name, then Eve Ray. This goes from long to short, from short to long, to no name and back to a name. Before each save the flag is set to the opposite of the expected result, so a screen that left it alone would be caught. All saves are compared with the image from the start, so slow damage elsewhere in the unit would add up and show.

Order matters in the test with twenty-five characters. Its later checks read the saving bar from the screen left behind by the run, and the write count of 22 belongs to the same run. A second visit redraws the screen and resets the count, so it has to come last. For the same reason the table test checks UnitPilotName straight after the save, before the helper overwrites it.

I take the wording and the position of the two name lines, x 30 and y 176 in colour 0, from what the screen is already expected to draw on a unit with and without a name. I leave out names with quotes, a number sign or trailing spaces, because the script format treats "#" as the start of a comment and I would first have to check how it handles the others. A unit whose writes do not stick is left out as well, since what the screen should report there is probably a separate decision.

@@ -21,7 +21,10 @@
 // unit with a chosen record, then plays a key script that ends in Enter, which saves, or Esc,
 // which does not. The record counts as a name only with marker 170 and a length of at most 20.
 // Unit images taken before and after a run show which bytes changed.
+// Tests that save then open the screen a second time, which must show the name just saved.
 constexpr int kMarker = 55, kLength = 56, kChars = 57;
+// The first and last address of the name record, the only part of a unit that a save may change.
+constexpr size_t kRecordFirst = 55, kRecordLast = 76;
 
 // Holds the flag that the screen works on, along with helpers to build a name record and read it
 // back.
@@ -51,6 +54,38 @@
   std::string StoredChars(int n) const {
     const sim::Image image = Image();
     return std::string(image.begin() + kChars, image.begin() + kChars + n);
+  }
+
+  // Compares the unit as it is now with an image taken before a save: every byte outside the name
+  // record must be the same.
+  void ExpectRestOfUnitUnchanged(const sim::Image& before) const {
+    const sim::Image after = Image();
+    for (size_t a = 0; a < sim::kImageSize; ++a) {
+      if (a < kRecordFirst || a > kRecordLast) {
+        EXPECT_EQ(after[a], before[a]) << "address " << a;
+      }
+    }
+  }
+  // Opens the screen on the unit as it stands and leaves it with Esc. It must show this name, or
+  // that there is none when the name is empty, and change neither the unit nor the flag.
+  void ExpectNextVisitShows(const std::string& name, bool named) {
+    SCOPED_TRACE("next visit, name \"" + name + "\"");
+    const sim::Image before = Image();
+    // After a save the name is still in memory. Another one is put there, so that the right name
+    // can only come from the unit.
+    unit_link::UnitPilotName.Assign("LEFT OVER");
+    EXPECT_EQ(Screen("plug again\nkey ESC\n", named), named);
+    const std::string inv = shots_["again"].inventory;
+    if (name.empty()) {
+      EXPECT_TRUE(Has(inv, At(30, 176, 0, "No name currently set"))) << inv;
+      EXPECT_EQ(inv.find("Current name"), std::string::npos) << inv;
+    } else {
+      EXPECT_TRUE(Has(inv, At(30, 176, 0, "Current name: \" " + name + " \""))) << inv;
+      EXPECT_EQ(inv.find("No name currently set"), std::string::npos) << inv;
+    }
+    EXPECT_EQ(unit_link::UnitPilotName.Text(), name);
+    EXPECT_EQ(port_->writes, 0);
+    EXPECT_EQ(Image(), before);
   }
 
   bool named_ = false;
@@ -122,11 +157,7 @@
   // The name in memory is cut to twenty as well, so it agrees with what the unit now holds.
   EXPECT_EQ(unit_link::UnitPilotName.Text(), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(port_->writes, 22);  // length, 20 characters, marker
-  for (size_t a = 0; a < sim::kImageSize; ++a) {
-    if (a < 55 || a > 76) {
-      EXPECT_EQ(after[a], before[a]) << "address " << a;
-    }
-  }
+  ExpectRestOfUnitUnchanged(before);
   // The saving bar went up once Enter was taken.
   std::string error;
   // No key is awaited while the bar is up, so the picture and the checks below use the screen left
@@ -138,6 +169,8 @@
   EXPECT_EQ(surface::GetPixel(280, 250), 2);
   EXPECT_NE(surface::GetPixel(281, 250), 2);
   EXPECT_NE(surface::GetPixel(28, 251), 2);
+  // Last, because a second visit draws over the screen checked above.
+  ExpectNextVisitShows("ABCDEFGHIJKLMNOPQRST", true);
 }
 
 TEST_F(PilotNameTest, WhatIsStoredAndNamed) {
@@ -161,6 +194,10 @@
                 true},
            // Exactly twenty.
            Case{"type 12345678901234567890\n", false, 170, 20, "12345678901234567890", true},
+           // A single letter, shorter than the name it replaces.
+           Case{"type Z\n", false, 170, 1, "Z", true},
+           // Typed, all taken back and typed anew.
+           Case{"type ab\nkey BACKSPACE\nkey BACKSPACE\ntype Cy\n", false, 170, 2, "Cy", true},
            // Typed and all taken back again: an empty name.
            Case{"type ab\nkey BACKSPACE\nkey BACKSPACE\nkey BACKSPACE\n", true, 255, 0, "", false},
        }) {
@@ -168,11 +205,41 @@
     // Every case starts from a valid stored name, so the cases with empty input show that an old
     // name is really removed and not just left unset.
     UnitNamed(170, 5, "ALICE");
+    const sim::Image before = Image();
     EXPECT_EQ(Screen(std::string(c.keys) + "key ENTER\n", c.named_before), c.named);
     const sim::Image after = Image();
     EXPECT_EQ(after[kMarker], c.marker);
     EXPECT_EQ(after[kLength], c.length);
     EXPECT_EQ(StoredChars(c.length), c.chars);
+    EXPECT_EQ(unit_link::UnitPilotName.Text(), c.chars);
+    ExpectRestOfUnitUnchanged(before);
+    ExpectNextVisitShows(c.chars, c.named);
+  }
+}
+
+TEST_F(PilotNameTest, NamesSavedOneAfterAnotherOnTheSameUnitAreEachReadBack) {
+  // The unit is plugged once, so each save meets the record that the one before it left. Whether
+  // characters past the new length stay in the unit is not checked, only that the screen does not
+  // show them.
+  UnitNamed(170, 20, "ABCDEFGHIJKLMNOPQRST");
+  const sim::Image before = Image();
+  ExpectNextVisitShows("ABCDEFGHIJKLMNOPQRST", true);
+  // Long to short, short to long, long to a single letter, to no name, and back to a name.
+  for (const char* typed : {"Bob", "1234567890123456789", "X", "", "Eve Ray"}) {
+    const std::string name = typed;
+    const bool named = !name.empty();
+    SCOPED_TRACE("saving \"" + name + "\"");
+    const std::string keys = named ? "type " + name + "\n" : "";
+    // The flag starts as the opposite of what is expected, so the screen has to set it.
+    EXPECT_EQ(Screen(keys + "key ENTER\n", !named), named);
+    const sim::Image after = Image();
+    const int length = static_cast<int>(name.size());
+    EXPECT_EQ(after[kMarker], named ? 170 : 255);
+    EXPECT_EQ(after[kLength], length);
+    EXPECT_EQ(StoredChars(length), name);
+    // Against the image from the start, so that damage from any of the saves shows.
+    ExpectRestOfUnitUnchanged(before);
+    ExpectNextVisitShows(name, named);
   }
 }
 
